The tests for the UI scale and the theme fonts leave several stated rules unpinned. The font cases miss the 1280×600 limit itself and widths one pixel short of 1280 and 1152. The scale is only tried with equal factors on both axes, so swapped axes or one missing screen side would go unnoticed, as would the truncation of negative sizes. Readers are not tried with a screen set after registration, which is the order start-up uses, nor after unregistering. The fonts written by WriteUiTheme are unchecked too. Please cover these cases without loosening any existing check.

The rule for the fonts is documented with InitUiFontsForScreen: large heights on screens of at least 1440×900, 1400×1050, 1280×600 or 1152×864, and smaller ones below. The present cases pin the 1152×864 limit well in height, because 864 is large and 863 is small. The 1280×600 limit is pinned from one side only: 1280×599 is small, but the least tall large screen in the list is 1366×768. A condition that asked for a height of 700 instead of 600 would still satisfy all six cases.

The widths have the same weakness. The only narrow screen is 1024×768, so nothing separates 1152 from, say, 1100. Nothing tries a width just under 1280 either. I want 1280×600 as a large case, and 1279×863 and 1151×864 as small ones. 1279×863 is one pixel short of 1280 in width and one pixel short of 864 in height, so it fails both limits as narrowly as possible. 1151×864 has the height for the lowest width limit but misses that width by one pixel.

I leave out a 1440×900 case. Any screen that meets that limit also meets 1280×600, so such a case would pass even if the 1440×900 rule vanished. The 1400×1050 case already in the list has the same limitation, and I keep it as it stands. The new cases should each be able to fail for a reason that no present case covers.

The scale has a larger blind spot. Where the present test registers its scale, it expects 1.5 from both UiScaleX and UiScaleY. Equal factors cannot reveal an implementation that computes the horizontal factor from the height, or one that returns the same member from both getters. The comment about a zero screen likewise speaks of both axes staying at 1 together, whereas KivUiScale promises that a width below 1 or a height of 0 or less keeps that one scale at 1.0.

A screen of 2644×0 shows the difference. The design is 1322×750, so the documented result is 2 on X and 1 on Y. An implementation that gives up on both axes when either side is missing would return 1 and 1, and the present checks would accept it. With the new case, the expectation of 2 on X fails for that implementation. The mirrored screen, 0×1500, expects 1 on X and 2 on Y.

These inputs fit a parameterised suite of their own, in the same form as the font cases: a struct with a name, a screen size and the expected values, named through kiv::test::CaseName. I considered extending the existing UiScale test with more SetScreen calls instead. That would reuse one object, and the phrase "keeps that scale at 1.0" does not settle whether an axis already at 1.5 goes back to 1 or stays where it is. A fresh KivUiScale in each case avoids resting a check on that question. I choose screen sizes that give factors of 0.5, 1 and 2, so the expected values are exact.

Rounding needs one more check. ScaleX and ScaleY multiply, add 0.5 and truncate toward zero, and for negative sizes that differs from both rounding to nearest and rounding down. At a scale of 1.5, a size of -10 gives -15, then -14.5 after the addition, and truncation yields -14. Using floor, or rounding to the nearest integer before any truncation, would give -15. Painting code may well pass negative offsets, so a quiet switch between these would probably shift things by a pixel. I check both axes, since each has its own function.

The registration part of the UiScale test hands over a scale that already holds 1.5. The program works the other way round: start-up registers the object right after constructing it, and the login dialog sets the screen size later. If SetUiScale copied the two factors instead of keeping the pointer, the present expectations of 1.5 would still hold, while the real program would stay at 1. Calling SetScreen on the registered object with 2644×2250, and then expecting 2 from UiScaleX and 3 from UiScaleY, pins the order that matters.

The same lines end with SetUiScale(nullptr), and the comment above them says that this restores the unregistered state, yet nothing verifies it. I check that GetUiScale returns null afterwards and that both readers are back at 1. While the scale is registered, GetUiScale should return its address. UiScaleY before registration also deserves the check that UiScaleX has.

For the theme, WriteUiTheme is documented to write the fonts for the screen in use as well as the caption. The screen size depends on the machine that runs the test, so I cannot state fixed heights. Calling InitUiFonts on a local array gives the values for the same screen, and the theme's five fonts should match it in height, weight and face. Comparing alone would accept two empty arrays, so I also expect lfBold to have weight 1000, which is the weight of the fifth font on every screen. This ties the named member to the last slot as well.

WriteUiTheme also changes the caption that AfxMessageBox uses, so the new theme test has to set the title back to empty before it ends. Otherwise it would leave state behind for later tests in the same process. The comment at the top of the file should mention the theme's written fonts too. Everything here is test code, so the program's behaviour is untouched, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The UI scale and the theme's fonts by screen size, and the caption the
-// program's message boxes take once start-up has written the theme.
+// The UI scale and the theme's fonts by screen size, and what start-up's write
+// of the theme leaves behind: the fonts for the screen in use and the caption
+// the program's message boxes take from then on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +46,54 @@
 }
 
 // 1152×864 is large but 1152×863 is small, and 1366×768 is large but 1024×768 is small, so both
-// width and height decide the class.
+// width and height decide the class. 1280×600 is large with nothing to spare; 1279×863 and
+// 1151×864 are each one pixel short of the limits next to them.
 INSTANTIATE_TEST_SUITE_P(Screens, UiFontsByScreen,
                          ::testing::Values(ScreenFontsCase{"w1366_h768_large", 1366, 768, {15, 13, 26, 24, 22}},
                                            ScreenFontsCase{"w1024_h768_small", 1024, 768, {12, 12, 26, 22, 22}},
                                            ScreenFontsCase{"w1152_h864_large", 1152, 864, {15, 13, 26, 24, 22}},
                                            ScreenFontsCase{"w1280_h599_small", 1280, 599, {12, 12, 26, 22, 22}},
                                            ScreenFontsCase{"w1400_h1050_large", 1400, 1050, {15, 13, 26, 24, 22}},
-                                           ScreenFontsCase{"w1152_h863_small", 1152, 863, {12, 12, 26, 22, 22}}),
+                                           ScreenFontsCase{"w1152_h863_small", 1152, 863, {12, 12, 26, 22, 22}},
+                                           ScreenFontsCase{"w1280_h600_large", 1280, 600, {15, 13, 26, 24, 22}},
+                                           ScreenFontsCase{"w1279_h863_small", 1279, 863, {12, 12, 26, 22, 22}},
+                                           ScreenFontsCase{"w1151_h864_small", 1151, 864, {12, 12, 26, 22, 22}}),
                          kiv::test::CaseName());
+
+// One screen size and the scale expected on each axis of a fresh KivUiScale.
+struct ScreenScaleCase {
+  std::string name;
+  int width, height;
+  float x, y;
+};
+
+class UiScaleByScreen : public ::testing::TestWithParam<ScreenScaleCase> {};
+
+TEST_P(UiScaleByScreen, SetsEachAxisFromItsOwnSide) {
+  const ScreenScaleCase& c = GetParam();
+  KivUiScale scale;
+  scale.SetScreen(c.width, c.height);
+  EXPECT_FLOAT_EQ(scale.GetX(), c.x);
+  EXPECT_FLOAT_EQ(scale.GetY(), c.y);
+}
+
+// The design is 1322×750. A missing side keeps its own axis at 1 and leaves the other one alone.
+INSTANTIATE_TEST_SUITE_P(Screens, UiScaleByScreen,
+                         ::testing::Values(ScreenScaleCase{"double_width", 2644, 750, 2.0f, 1.0f},
+                                           ScreenScaleCase{"double_height", 1322, 1500, 1.0f, 2.0f},
+                                           ScreenScaleCase{"half_size", 661, 375, 0.5f, 0.5f},
+                                           ScreenScaleCase{"no_height", 2644, 0, 2.0f, 1.0f},
+                                           ScreenScaleCase{"no_width", 0, 1500, 1.0f, 2.0f},
+                                           ScreenScaleCase{"negative", -1322, -750, 1.0f, 1.0f}),
+                         kiv::test::CaseName());
+
+TEST(UiScale, TruncatesNegativeSizesTowardZero) {
+  KivUiScale scale;
+  scale.SetScreen(1322 * 3 / 2, 750 * 3 / 2);
+  // -10 × 1.5 = -15, plus 0.5 is -14.5, which gives -14 and not -15.
+  EXPECT_EQ(scale.ScaleX(-10.0f), -14);
+  EXPECT_EQ(scale.ScaleY(-10.0f), -14);
+}
 
 TEST(UiScale, FollowsTheScreenAndStaysAtOneWithoutOne) {
   KivUiScale scale;
@@ -75,10 +115,37 @@
   // With no scale registered the global reads 1; the nullptr at the end restores that state, since
   // the registered pointer refers to this local.
   EXPECT_FLOAT_EQ(UiScaleX(), 1.0f) << "read before start-up registers its scale";
+  EXPECT_FLOAT_EQ(UiScaleY(), 1.0f) << "read before start-up registers its scale";
   SetUiScale(&scale);
+  EXPECT_EQ(GetUiScale(), &scale);
   EXPECT_FLOAT_EQ(UiScaleX(), 1.5f);
   EXPECT_FLOAT_EQ(UiScaleY(), 1.5f);
+  // Start-up registers its scale before the login dialog sets it, so readers must see a later
+  // SetScreen.
+  scale.SetScreen(1322 * 2, 750 * 3);
+  EXPECT_FLOAT_EQ(UiScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(UiScaleY(), 3.0f);
   SetUiScale(nullptr);
+  EXPECT_EQ(GetUiScale(), nullptr);
+  EXPECT_FLOAT_EQ(UiScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(UiScaleY(), 1.0f);
+}
+
+TEST(UiTheme, WritingTheThemeFillsTheFontsForTheScreenInUse) {
+  LOGFONT expected[5];
+  InitUiFonts(expected);
+  WriteUiTheme();
+  const LOGFONT* written = UiTheme().Fonts();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].lfHeight, expected[i].lfHeight);
+    EXPECT_EQ(written[i].lfWeight, expected[i].lfWeight);
+    EXPECT_STREQ(written[i].lfFaceName, expected[i].lfFaceName);
+  }
+  // The fifth font has this weight on every screen, so two empty arrays cannot pass.
+  EXPECT_EQ(UiTheme().lfBold.lfWeight, 1000);
+  // WriteUiTheme also set the caption; later tests must not see it.
+  kiv::ui::SetMessageBoxTitle("");
 }
 
 TEST(UiTheme, MessageBoxesHaveAnEmptyCaptionUntilTheThemeIsWritten) {
